After a mouse press, using a keyboard shortcut does not count as keyboard use, so the focus ring stays hidden and keyboardInUse() still answers false. A shortcut should count like any other non-modifier key press, so that keyboard users can see where focus is.

The event filter learns about the keyboard from QEvent::KeyPress: a key that isModifier does not reject sets m_keyboard to true and m_pointer to false. Qt does not deliver a key press for a key sequence that matches a shortcut. It sends a QEvent::Shortcut to the shortcut's owner instead, and the filter has no case for that event. The modifier held for the shortcut does arrive as a key press, but isModifier rightly ignores it. The filter therefore misses the whole shortcut.

Take a mouse press followed by Alt+N, where Alt+N is the mnemonic of a label with a buddy field. The press leaves m_keyboard false and m_pointer true. Under the present code, Alt is skipped and N never arrives as a key press, so both flags keep those values while the label moves the focus. With QEvent::Shortcut handled, the flags become true and false before the label acts, because an application event filter runs ahead of the receiver. A Ctrl+S that moves no focus also gets the right result: the ring of the focused control appears, as it does for an ordinary letter key.

I could instead trust Qt::ShortcutFocusReason when the focus arrives, but that covers only shortcuts that move the focus themselves. It would miss a shortcut whose handler calls setFocus() with another reason, and one that leaves the focus where it is. It would also believe any program code that passes that reason after a click. The shortcut event is the actual evidence of keyboard use. Both cases need the same pair of flags, so I put them in a small helper, noteKey(), and leave the Tab exception in the KeyPress case.

Callers notice that keyboardInUse() is true after a shortcut. The overlay route and the plan step both consult it, probably to decide about focus, so they should now treat shortcut users as keyboard users. If the shortcut moves the focus, the ring shown first on the old control should go when that control loses focus, which a test should confirm. Tests should also send a mouse press and then a shortcut, once with a buddy and once without a focus move, and check that a lone modifier still changes nothing.

@@ -67,13 +67,19 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             if (isModifier(key->key()))
                 break;
-            m_keyboard = true;
-            m_pointer = false;
+            noteKey();
             // Tab moves the focus, and the control it lands on shows its own.
             if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
                 show(FocusRing::of(QApplication::focusWidget()));
             break;
         }
+        case QEvent::Shortcut:
+            // A key that a shortcut takes comes as this event and never as a
+            // key press. It is seen here before the shortcut's owner acts, so
+            // focus moved by the shortcut counts as moved by the keyboard.
+            noteKey();
+            show(FocusRing::of(QApplication::focusWidget()));
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchBegin:
@@ -124,6 +130,13 @@
 private:
     using QObject::QObject;
 
+    // The keyboard came last: a key press, or a key taken by a shortcut.
+    void noteKey()
+    {
+        m_keyboard = true;
+        m_pointer = false;
+    }
+
     void show(FocusRing* ring)
     {
         if (!ring || !ring->control() || !ring->control()->hasFocus())
